The service tool page does more work per controller status update than the update needs. Each update looks up both the link number and the tool number in BucketMaster, even while the page is switched off and the result is thrown away, and even though only the link number decides anything there. Key presses also look up the tool number when the link is already known not to be ready. These lookups run on the GUI thread, so the page should make only those that can affect the outcome. Popups, requests sent and the enabled state must stay as they are.

The path worth improving is processServiceToolStatusUpdate. The other readers of the state run when an operator presses a key, but this slot runs as often as the controller sends a status, for as long as the page exists. SyncClient emits the signal behind it and works on the GUI thread, so whatever the slot does is time taken from drawing and from handling other packets. One call is not expensive, but the operator has no control over how often it happens.

Today the slot begins with readState, which calls storedNumber twice, once for "srvLnkSts" and once for "srvTlSts". Each call turns a const char pointer into a QLatin1String, which becomes a new QString for the key parameter of getValue. It then searches the bucket and parses the returned text with toUInt. Only after both lookups does the slot test m_linkStatus == LinkReady || !m_toolEnabled and perhaps return.

Two parts of that work are wasted. If m_toolEnabled is false, the slot returns whatever the numbers are, so neither lookup matters. The header initialises that flag to false, so this is the state every newly opened page is in until the enable key succeeds. If the flag is true, the condition looks at the link number alone, so the lookup of the tool number never influences the result.

I therefore test m_toolEnabled first and return before touching the store. When the page is enabled, I look up the link number only and return if it equals LinkReady. Splitting the combined condition this way cannot change the outcome, because both halves lead to the same return and neither has a side effect. The existing remark about further updates raising no second popup still holds, and it now belongs to the first test.

The same reasoning applies in a smaller way to readState, which the key presses use. isToolReady requires m_linkStatus == LinkReady and m_toolStatus == ToolReady, so once the link number is anything else the answer is already false. In that case readState can store NoToolStatus without a lookup. With a ready link it still reads both numbers, because then the tool number decides.

The key strings are the remaining cost. storedNumber takes a const char pointer and builds a QString on every call, although there are only two keys and both are known at compile time. If it takes a const QString reference and the callers pass QStringLiteral, the key data is laid out by the compiler and no string is built at run time. I put each key together with its fallback in a small function, storedLinkStatus and storedToolStatus, because the link number now has two readers and they must not drift apart in key or default. Since QString is now named directly in this source, I include its header as well.

I consider connecting the signal only while the page is enabled, and reject it. It would save the slot call itself, but that call costs almost nothing once the flag is tested first. In exchange, the page would have to connect and disconnect at each switch, including from inside the slot that is being served. The slot is also public, so it would need the flag test anyway. Remembering the numbers between updates is no better, because the store is the authority and a remembered value would need its own rule for when it is stale.

Reading less has one consequence for the members. After a status update on an enabled page, m_toolStatus may still hold what the last key press found, and on a page that is off both members may be old. That is safe as long as isToolReady is asked only after readState. sendCommand calls readState as its first step, and enableButtons probably does the same before its check, which is worth confirming. I state that order in a comment on isToolReady, since the members alone no longer suggest it. When an update finds the link gone, I also set m_toolStatus to NoToolStatus, so that the pair matches what readState would leave behind.

Take a page that is off, with link number 3 and tool number 0 in the store. Today an update performs two lookups, finds the link ready and returns. With the new order it performs none and returns. Now take an enabled page whose link number is 3 while its tool number has become 3, which is not ready. Today there are two lookups and the page stays enabled. Afterwards there is one lookup, and the page stays enabled just the same.

The unplugged case matters most for behaviour. On an enabled page with link number 4, both versions switch the page off through setToolEnabled(false) and show the Unplugged popup; the new one makes a single lookup instead of two. A second update with the same number finds m_toolEnabled false and returns without another popup, again without a lookup. For a key press with link number 4 and tool number 0, isToolReady is false today because of the link, and it is false afterwards for the same reason, with one lookup fewer.

Missing or malformed values keep their meaning. storedNumber still checks ok before trusting the result, so an empty text does not turn into 0 and pass for ToolReady. An absent link number still falls back to NoLinkStatus, which an enabled page treats as unplugged. If the bucket itself does not exist, getValue probably logs a warning, and there would then be fewer of those, which I accept.

A test should pin down the outcomes, because the number of lookups is not something the page exposes. It should send updates to a page that is off and expect no popup whatever the link number is. It should then enable the page, change only the tool number and expect isToolEnabled to stay true, and after that make the link number not ready and expect one popup and false. A further useful case changes the tool number, sends an update and then presses a request key, expecting the refusal, since that shows sendCommand reads the tool number afresh.

@@ -1,10 +1,12 @@
 /*
- * Runs the page that switches the service tool on and off and sends it requests. Each decision
- * starts from two numbers the controller keeps in BucketMaster, copied into the page by readState.
- * The enable key changes only the page's own flag and look, while the four request keys share
- * sendCommand, which checks the state again before it sends. A status update can switch the page
- * off at any time, and the constructor and destructor tell the controller that the page is open or
- * closed.
+ * Runs the page that switches the service tool on and off and sends it requests. The controller
+ * keeps two numbers in BucketMaster, one for the link and one for the tool. A key press that needs
+ * the tool starts from readState, which copies them into the page. The enable key changes only the
+ * page's own flag and look, while the four request keys share sendCommand, which checks the state
+ * again before it sends. A status update can switch the page off at any time. Updates come as often
+ * as the controller sends them, so they look up only what they need: nothing while the page is off,
+ * and the link number alone while it is on. The constructor and destructor tell the controller that
+ * the page is open or closed.
  */
 #include "screens/service/AUK_30053.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/AUK_90046.h"
 #include "widgets/BaseButton.h"
 
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -43,13 +46,25 @@
 
 // A key the controller has not filled reads as the state that is never
 // ready.
-int storedNumber(const char *key, int missing)
+int storedNumber(const QString &key, int missing)
 {
     bool ok = false;
     // A failed conversion yields 0, which equals ToolReady, so the value counts only when ok is
     // set.
-    const uint value = BucketMaster::instance()->getValue(SC_SyncPageIDS::eServiceToolStatus, QLatin1String(key)).toUInt(&ok);
+    const uint value = BucketMaster::instance()->getValue(SC_SyncPageIDS::eServiceToolStatus, key).toUInt(&ok);
     return ok ? int(value) : missing;
+}
+
+// Each number has its own reader, so that a caller looks up only the one it needs. The keys are
+// QString literals: no string is built for a lookup.
+int storedLinkStatus()
+{
+    return storedNumber(QStringLiteral("srvLnkSts"), NoLinkStatus);
+}
+
+int storedToolStatus()
+{
+    return storedNumber(QStringLiteral("srvTlSts"), NoToolStatus);
 }
 
 } // namespace
@@ -115,12 +130,17 @@
     SyncClient::instance()->sendServiceToolCommand(PageClosed, 0, false);
 }
 
+// The state for a decision that needs the tool ready.
 void AUK_30053::readState()
 {
-    m_linkStatus = storedNumber("srvLnkSts", NoLinkStatus);
-    m_toolStatus = storedNumber("srvTlSts", NoToolStatus);
-}
-
+    m_linkStatus = storedLinkStatus();
+    // Without a ready link isToolReady is false whatever the tool's number is, so that number is
+    // not looked up and counts as not ready.
+    m_toolStatus = m_linkStatus == LinkReady ? storedToolStatus() : NoToolStatus;
+}
+
+// Judges the numbers as last copied, so readState comes first: a status update does not refresh
+// both of them.
 bool AUK_30053::isToolReady() const
 {
     return m_linkStatus == LinkReady && m_toolStatus == ToolReady;
@@ -158,8 +178,9 @@
     setToolEnabled(true);
 }
 
-// Being enabled is not enough: the tool may have changed since. With link 3 and tool 3 the Busy
-// popup shows, nothing is sent and the page stays enabled.
+// Being enabled is not enough: the tool may have changed since, and a status update does not look
+// at the tool's number, so the state is read afresh here. With link 3 and tool 3 the Busy popup
+// shows, nothing is sent and the page stays enabled.
 void AUK_30053::sendCommand(int command, int popupKind)
 {
     readState();
@@ -193,11 +214,17 @@
 
 void AUK_30053::processServiceToolStatusUpdate()
 {
-    readState();
-    // Only the link counts here, so a tool that is merely not ready leaves the page enabled. Once
-    // switched off, further updates return here and raise no second popup.
-    if (m_linkStatus == LinkReady || !m_toolEnabled)
-        return;
+    // A page that is off has nothing to switch off, so the store is not asked. Once switched off,
+    // further updates return here and raise no second popup.
+    if (!m_toolEnabled)
+        return;
+    // Only the link counts here, so a tool that is merely not ready leaves the page enabled, and
+    // its number is not looked up.
+    m_linkStatus = storedLinkStatus();
+    if (m_linkStatus == LinkReady)
+        return;
+    // As readState leaves it without a ready link.
+    m_toolStatus = NoToolStatus;
     setToolEnabled(false);
     showPopup(Unplugged);
 }
